Every child command line case in the word splitter tests spells out the program name `pathmgr` twice, once in the input and once in the expected list. The part that the case is about is buried between quotes and backslashes. The expected lists are also typed in two different ways, although the program already has a name for a list of words. Make these cases show only the arguments under test, and write the expected lists in one way. Each case must still feed the splitter the same command line and still fail if the program name comes back wrong.

The child command line tests all have the same shape. Each one passes a string that starts with `pathmgr` to `split_command_line` and compares the result with a list whose first element is `"pathmgr"`. The program name is never what a case is about. It is there because a child's command line starts with it, and it makes already dense literals such as `R"(pathmgr "a\\"" b)"` harder to read.

The list type is a second, smaller repetition. Both child command line tests declare a local `V` for `std::vector<std::string>`, while the prompt line checks write the full type inside the macro. `session/words.h` already declares `Words` as exactly that type, so both spellings can become `Words`. The test suite is also called `Words`, but `TEST` only pastes that token into a generated class name and turns it into a string, so the alias stays usable inside the test bodies.

For the program name I want a small function, `child_arguments`, in an anonymous namespace. It takes the text after the program name, puts `"pathmgr "` in front, calls `split_command_line` and returns the words after the first. A case then reads as the arguments typed and the arguments received. This also matches the purpose stated in `platform/command_line.h`, which describes a child started with "pathmgr <line>".

I considered a helper that takes both the input and the expected list and does the comparison itself. It would be a little shorter at the call sites, but a mismatch would then be reported at the line inside the helper, and the reader would have to work out which case failed. Returning the list keeps `EXPECT_EQ` in the test body, so the failure names the line of the case and prints both lists. A table of inputs and expected lists has the same drawback, and it would separate the explanatory comments from the checks they explain.

Dropping the first word must not drop the check on it. Today a splitter that lost or altered `pathmgr` would fail these comparisons. The helper therefore tests that the result is not empty and that its front equals `"pathmgr"`, and calls `ADD_FAILURE` otherwise. In that case it returns the words untouched, which also keeps it from erasing the first element of an empty vector. `ADD_FAILURE` is non-fatal, so the remaining cases of the test still run, just as they do after a failed `EXPECT_EQ`.

Take the tab case. At present the input is `"pathmgr a\tb"` and the expected list is `{"pathmgr", "a", "b"}`. With the helper the case passes `"a\tb"`, the splitter receives the same `"pathmgr a\tb"`, the helper confirms and removes `"pathmgr"`, and the comparison is against `{"a", "b"}`. The doubled-quote case `"a""b c"` after `x` works the same way: the expected list shrinks from `pathmgr`, `x`, `a"b`, `c` to the last three.

Two inputs need care with spaces, because the helper supplies one space itself. The case with three spaces before `devinfo` has to pass two leading spaces, so that the run still has three. The case `"pathmgr "` becomes an empty argument text, which again produces `pathmgr` followed by one space. Its expected list becomes empty, so I use `EXPECT_TRUE` with `empty()`, as the prompt line test does for a line of spaces. An empty string no longer shows the trailing space, so that check gets a short comment.

The raw string literals need a look as well, since some of them now begin with a quote directly after the opening parenthesis, for example `R"("""" x)"`. That is valid, because a raw string ends only at a closing parenthesis followed by a quote, and none of the shortened texts contains that pair before its end. The parentheses around each braced list of two or more words have to stay, because the commas would otherwise split the macro arguments.

No new case is needed, since the behaviour being pinned is the same: the splitter receives the same strings and every returned word is still compared. What deserves checking is that each shortened input, with `"pathmgr "` in front, gives back the old literal character by character. The existing comments about quoting and backslashes describe the arguments and not the program name, so they remain true as they stand.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/command_line.h"
+
+namespace {
+
+// The arguments that a child started as "pathmgr <tail>" receives after its program name.
+// The program name itself must come back as the first word, whatever follows it.
+Words child_arguments(const std::string& tail) {
+  Words words = split_command_line("pathmgr " + tail);
+  if (words.empty() || words.front() != "pathmgr") {
+    ADD_FAILURE() << "the first word is not the program name; arguments: " << tail;
+    return words;
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+}  // namespace
 
 TEST(Words, PathIdIsLenientHexadecimal) {
   EXPECT_EQ(parse_path_id("1a2b"), 0x1A2Bu);
@@ -35,9 +51,9 @@
 }
 
 TEST(Words, PromptLinesSplitAtSpacesOnly) {
-  EXPECT_EQ(split_words("  debug   devinfo "), (std::vector<std::string>{"debug", "devinfo"}));
+  EXPECT_EQ(split_words("  debug   devinfo "), (Words{"debug", "devinfo"}));
   // A tab is not a separator here, so "quit\tnow" stays one word.
-  EXPECT_EQ(split_words("quit\tnow x"), (std::vector<std::string>{"quit\tnow", "x"}));
+  EXPECT_EQ(split_words("quit\tnow x"), (Words{"quit\tnow", "x"}));
   EXPECT_TRUE(split_words("     ").empty());
   std::string many;
   for (int i = 0; i < 40; ++i) many += "w" + std::to_string(i) + " ";
@@ -45,34 +61,33 @@
 }
 
 TEST(Words, ChildCommandLineSplitsLikeTheWindowsRuntime) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(split_command_line("pathmgr   devinfo"), (V{"pathmgr", "devinfo"}));
+  EXPECT_EQ(child_arguments("  devinfo"), (Words{"devinfo"}));
   // In command lines a tab does separate words, unlike prompt lines.
-  EXPECT_EQ(split_command_line("pathmgr a\tb"), (V{"pathmgr", "a", "b"}));
-  EXPECT_EQ(split_command_line("pathmgr \"two words\" x"), (V{"pathmgr", "two words", "x"}));
-  EXPECT_EQ(split_command_line(R"(pathmgr a\\"b c" d)"), (V{"pathmgr", R"(a\b c)", "d"}));
+  EXPECT_EQ(child_arguments("a\tb"), (Words{"a", "b"}));
+  EXPECT_EQ(child_arguments("\"two words\" x"), (Words{"two words", "x"}));
+  EXPECT_EQ(child_arguments(R"(a\\"b c" d)"), (Words{R"(a\b c)", "d"}));
   // An odd backslash before a quote yields a literal quote and opens no quoted part.
-  EXPECT_EQ(split_command_line(R"(pathmgr a\"b)"), (V{"pathmgr", "a\"b"}));
+  EXPECT_EQ(child_arguments(R"(a\"b)"), (Words{"a\"b"}));
   // Backslashes not followed by a quote are kept as they are.
-  EXPECT_EQ(split_command_line(R"(pathmgr MPIO\Disk&Ven)"), (V{"pathmgr", R"(MPIO\Disk&Ven)"}));
-  EXPECT_EQ(split_command_line("pathmgr "), (V{"pathmgr"}));
+  EXPECT_EQ(child_arguments(R"(MPIO\Disk&Ven)"), (Words{R"(MPIO\Disk&Ven)"}));
+  // The space after the program name alone adds no empty argument.
+  EXPECT_TRUE(child_arguments("").empty());
 }
 
 // A doubled quote inside a quoted part is a literal quote that also ends the part, as
 // msvcrt.dll reads a Windows child's command line.
 TEST(Words, ChildCommandLineDoubledQuoteEndsTheQuotedPart) {
-  using V = std::vector<std::string>;
   // Inside "a""b c", the doubled quote gives a literal quote and ends quoting. The unquoted space
   // then splits the result into a"b and c.
-  EXPECT_EQ(split_command_line(R"(pathmgr x "a""b c")"), (V{"pathmgr", "x", "a\"b", "c"}));
+  EXPECT_EQ(child_arguments(R"(x "a""b c")"), (Words{"x", "a\"b", "c"}));
   // After "a"" ends the quoted part with a literal quote, the next quote opens a new part, so " b"
   // joins on as a" b.
-  EXPECT_EQ(split_command_line(R"(pathmgr "a""" b")"), (V{"pathmgr", "a\" b"}));
-  EXPECT_EQ(split_command_line(R"(pathmgr """" x)"), (V{"pathmgr", "\" x"}));
+  EXPECT_EQ(child_arguments(R"("a""" b")"), (Words{"a\" b"}));
+  EXPECT_EQ(child_arguments(R"("""" x)"), (Words{"\" x"}));
   // A "" outside quoting opens and closes an empty part. It joins a and b into ab, and on its own
   // it gives an empty argument.
-  EXPECT_EQ(split_command_line(R"(pathmgr a""b "" c)"), (V{"pathmgr", "ab", "", "c"}));
+  EXPECT_EQ(child_arguments(R"(a""b "" c)"), (Words{"ab", "", "c"}));
   // Two backslashes before "" give one backslash. The doubled quote then adds a literal quote and
   // ends the part, so b is separate.
-  EXPECT_EQ(split_command_line(R"(pathmgr "a\\"" b)"), (V{"pathmgr", R"(a\")", "b"}));
+  EXPECT_EQ(child_arguments(R"("a\\"" b)"), (Words{R"(a\")", "b"}));
 }
